The split, crop, reverse and speed commands can leave an undo step behind although they changed no clip: for example a speed step on clips already at the limit, a split where the play head offers nothing to split, a crop with neither a frame range nor an audio selection, or reversing a lone still. Undo then appears to do nothing. Crop also has the opposite fault: if the user agrees to delete broken transitions and then cancels at the audio lock question, the transitions stay deleted with no step to restore them. These cases should leave both the project and the undo history as they were.

An RKUndoableEdit records its step when it is constructed, and the step stays when the command returns normally. That suits a command that goes on to change something. The commands here construct it early, though, and afterwards find reasons to stop. Each such return leaves a step whose recorded state equals the current state, so the next Undo does nothing that the user can notice.

The speed step is the plainest case. stepSpeed checks that the selection is valid, constructs the edit with kSpeedUndoKind, and only then tests each clip against kFastestSpeed and against a playback duration below 1. Take one selected clip with clipSpeed 4.0 and a speed-up. The comparison 4.0 < 4.0 is false, the loop continues past the clip, and the function returns with a speed step recorded and the clip untouched.

The short clip behaves the same way. A clip with inPoint 100 and outPoint 101 at clipSpeed 0 holds one media frame, and at clipSpeed 1 that frame plays for less than one frame. The present loop raises the speed, sees a duration below 1, puts the old speed back and moves on. The clip is correct afterwards, but a step is left for a change that has been taken back.

I could keep the early recording and call cancel when the loop has changed nothing. I prefer to choose the clips first. Recording can probably take a noticeable copy of the project and may raise the user's cancel, and neither is worth it for a command that has nothing to do. It also probably disturbs what could be redone, which withdrawing the step afterwards may not repair. So stepSpeed collects the clips that can take the step in a vector, returns if the vector is empty, and constructs the edit after that.

The test for one clip becomes canStepSpeed. The playback duration is computed from the clip itself, so the function sets the new speed briefly, reads the duration and restores the old value. Restoring the saved float is exact, whereas subtracting the step again might not be in general. A clip whose outPoint is not above its inPoint skips the duration test, just as the present condition exempts it. The same clips therefore change as today, by the same amount.

Holding clip pointers across the recording is safe on the evidence of the present code: stepSpeed already fetches the first selected item before it constructs the edit and walks from that item afterwards. A mixed selection also works out. With clips at 4.0 and 2.0 and a speed-up, only the second is collected, it goes to 3.0, and one step is recorded. I keep the walk's stopping rules, so it still ends at the first unselected item or at an item that is not a clip.

Split needs two steps instead of one, because it has two separate jobs. With an audio selection it first tries to split the selected audio clips, and it turns to the video when the count stays at 0. I give the audio attempt its own edit inside that block and cancel it when nothing was split. The cancel relies on a count of 0 meaning that no audio clip was touched, which is what the counter suggests but is worth checking in the step function.

For the video part I construct the edit after RKSplitKeepsBothParts has agreed, directly before the audio pin positions are remembered. From that point on the command really changes things. The lookups before it only inspect the list, so the recorded state is the same as it would have been earlier. I considered one edit object that is cancelled and then recorded again, but I would have to establish first that such reuse is supported. Two objects with separate scopes avoid the question, and the name edit stays for the code further down.

Crop has a small gap and a serious one. The small gap is the path without a valid frame range: it crops the audio list for an audio selection, and otherwise it only refreshes the trash size. In that second case the step has no content, so I cancel it and leave the trash refresh as it is. For an audio selection the step remains, since RKCropAudioClipList probably changes clips, and its result tells the command nothing either way.

The serious gap is the order of the two questions. If broken transitions are found on the timeline and the user agrees, RKRemoveBrokenTransitions runs at once. If the user then answers Cancel about the audio locks, the command calls edit.cancel(), which is meant for an edit that has not changed anything yet. The transitions are gone, and so is the only step that could bring them back. Here the undo history loses a real change instead of gaining an empty one.

Asking both questions before acting looks tidier, but removing transitions can move clips, so the audio lock question may well depend on the list after the removal. I keep the order and make the exit honest instead. A flag named changed becomes true once transitions have been removed or audio has been unlocked. The helper withdrawStep calls rollBack when the flag is set and cancel otherwise, so an untouched project is not put through a needless restore.

The same helper serves the refusal a little further down, where start and end fall in one clip but startOffset is greater than endOffset. Today the command beeps and returns, keeping a step, and any transitions removed or locks released by then stay that way although no crop took place. With the helper the command still beeps, and the project goes back to where it started. The exit after declining the transition alert keeps its plain cancel, because nothing has changed by then.

Reverse already returns before recording when nothing is selected or when the run is a single transition. A single black clip or still falls through to the recording, and then it is not turned round. I extend the early return to that case, but only when rerender is false. When the user has agreed to re-render transitions, the pieces around the clip are put back and the transitions are rendered again, so that command does real work and needs its step.

Tests should pin the undo history as well as the clips. A speed-up at 4.0 and one on a one-frame clip should leave no new step, while a mixed selection should leave exactly one that undoes fully. A refused split and a lone still reversed without broken transitions should leave none. For crop, the important case is agreeing to the transition deletion and then cancelling at the audio locks: the transitions must be present again and no crop step may remain. An ordinary split, crop and reverse should still undo in one step.

@@ -140,28 +140,54 @@
     RKAdoptListSelection(*list, false, nullptr);
 }
 
+// Gives up an edit part-way: whatever it changed so far goes back, and its
+// undo step goes in either case.
+void withdrawStep(RKUndoableEdit& edit, bool changed)
+{
+    if (changed)
+        edit.rollBack();
+    else
+        edit.cancel();
+}
+
+// Whether the clip can take the speed step. A clip at the limit cannot, and
+// one that would play no frame at the new speed keeps its own. The clip is
+// left as it was.
+bool canStepSpeed(_RKClip* clip, float step)
+{
+    const bool inRange = step > 0 ? clip->clipSpeed < kFastestSpeed : clip->clipSpeed > -kFastestSpeed;
+    if (!inRange)
+        return false;
+    if (clip->outPoint <= clip->inPoint)
+        return true;
+    const float oldSpeed = clip->clipSpeed;
+    clip->clipSpeed += step;
+    const bool plays = RKGetClipPlaybackDuration(clip) >= 1;
+    clip->clipSpeed = oldSpeed;
+    return plays;
+}
+
 void stepSpeed(float step)
 {
     if (!RKIsSelectionValid(RKGetCurrentSelection())) {
         RKShell().SysBeep(kRefusalBeep);
         return;
     }
-    _RKListBaseItem* first = RKGetFirstSelectedItem();
-    RKUndoableEdit edit(kSpeedUndoKind);
-    for (_RKListBaseItem* item = first; item != nullptr && item->selected; item = item->next) {
+    // The clips are chosen before the undo step is recorded: when none of
+    // them can take the new speed, there is nothing to undo.
+    std::vector<_RKClip*> changing;
+    for (_RKListBaseItem* item = RKGetFirstSelectedItem(); item != nullptr && item->selected; item = item->next) {
         if (!RKIsClipItem(item))
             break;
         auto* clip = static_cast<_RKClip*>(item);
-        const bool changes = step > 0 ? clip->clipSpeed < kFastestSpeed : clip->clipSpeed > -kFastestSpeed;
-        if (!changes)
-            continue;
-        // A clip that would play no frame at the new speed keeps its own.
-        const float oldSpeed = clip->clipSpeed;
+        if (canStepSpeed(clip, step))
+            changing.push_back(clip);
+    }
+    if (changing.empty())
+        return;
+    RKUndoableEdit edit(kSpeedUndoKind);
+    for (_RKClip* clip : changing) {
         clip->clipSpeed += step;
-        if (RKGetClipPlaybackDuration(clip) < 1 && clip->outPoint > clip->inPoint) {
-            clip->clipSpeed = oldSpeed;
-            continue;
-        }
         clip->clipFlags &= ~kRKClipSingleFieldRendered;
         RKClearClipCellMovie(clip);
     }
@@ -174,13 +200,15 @@
     _RKProject* project = RKGetProject();
     _RKSelection* selection = RKGetCurrentSelection();
     RKStopActiveRecording();
-    RKUndoableEdit edit(kSplitUndoKind);
 
     if (RKIsAudioSelection(selection)) {
+        RKUndoableEdit audioEdit(kSplitUndoKind);
         int16_t split = 0;
         RKForEachAudioClip(nullptr, RKSplitAudioClipStep, true, &split);
         if (split > 0)
             return nullptr;
+        // No audio clip was split: the video below gets a step of its own.
+        audioEdit.cancel();
     }
     _RKClip** list = nullptr;
     RKGetSelectedListAndFrameSelection(&list);
@@ -203,6 +231,8 @@
     if (!RKSplitKeepsBothParts(clip, offset))
         return nullptr;
 
+    // Recorded only now, so that a refused split leaves no undo step.
+    RKUndoableEdit edit(kSplitUndoKind);
     RKRememberAudioPinPositions();
     LMMutableArray* markers = KXExtractChapterMarkersFromClipList(list);
     _RKClip* made = nullptr;
@@ -258,24 +288,32 @@
     if (!RKIsSelectionValid(selection) || !selection->frameSel.isValid) {
         if (RKIsAudioSelection(selection))
             RKCropAudioClipList(project->audioClips);
+        else
+            edit.cancel();
         RKShell().KXTrashUpdateSize(1, 0);
         return;
     }
     _RKClip** list = RKListOfSelection(selection);
     uint32_t broken = 0;
+    // Whether the project was changed before the crop itself: giving up after
+    // that has to put the transitions and the audio locks back.
+    bool changed = false;
     if (RKCheckTransitionsForEdit(*list, kRKCropEdit, &broken)) {
         if (!RKShell().KXRunDeleteInvalidTransitionsAlert(kRKCropEdit)) {
             edit.cancel();
             return;
         }
-        if (!RKIsShelfSelection())
+        if (!RKIsShelfSelection()) {
+            changed = true;
             RKRemoveBrokenTransitions(&project->timelineClips, broken);
+        }
     }
     switch (RKAskAboutAudioLocks(kRKCropEdit)) {
     case RKAudioLockAnswer::Cancel:
-        edit.cancel();
+        withdrawStep(edit, changed);
         return;
     case RKAudioLockAnswer::Unlock:
+        changed = true;
         RKUnlockAudioForEdit(kRKCropEdit);
         break;
     case RKAudioLockAnswer::NoLocksBroken:
@@ -288,6 +326,7 @@
     _RKClip* startClip = RKFindClipAtFrame(*list, range.startFrame, &startOffset);
     _RKClip* endClip = RKFindClipAtFrame(*list, range.endFrame, &endOffset);
     if (startClip != nullptr && startClip == endClip && startOffset > endOffset) {
+        withdrawStep(edit, changed);
         RKShell().SysBeep(kRefusalBeep);
         return;
     }
@@ -341,7 +380,11 @@
     _RKClip* first = nullptr;
     _RKClip* last = nullptr;
     RKGetSelectedClipRun(&first, &last);
-    if (first == nullptr || (first == last && RKIsTransitionClip(first)))
+    if (first == nullptr)
+        return;
+    // A transition alone is not reversed. A black clip or a still alone stays
+    // as it is, so only transitions to be rendered again make it an edit.
+    if (first == last && (RKIsTransitionClip(first) || (!rerender && RKIsBlackOrStillClip(first))))
         return;
     _RKClip** list = RKGetSelectedClipList();
     RKUndoableEdit edit(kReverseUndoKind);
